The font tests write their small kerned font only in the layout that FONT_write picks for itself. A spec can also choose the offsets of the glyph table and the glyph sheet, but the small font never uses this, so a mistake there would go unnoticed. Please run the small font's printing, measuring and truncation checks on chosen offsets too, in both record forms. Also check that the header offsets, glyph records and sheet pixels end up where the spec asks, and that a buffer that is too small stays untouched, as font.h promises.

The small font is built by smallFont(), which takes one bool for the record form. Its FontSpec ends in sheet, 0, 0, and those last two values are glyphTable and sheetAt. In font.h a 0 there means that FONT_write decides: the glyph table goes right after the header, and the sheet goes to the next 16-byte boundary after the kerning table. So the small font always has its parts packed one behind the other.

That is a gap, because packed parts hide offset mistakes. A writer that ignored glyphTable, or a reader that assumed records at byte 64 instead of following the header field, would give the same results on this font. The two offsets are part of what a caller may ask for, so the tests should ask for them.

An example with the wide form shows the difference. Today the table starts at 64, three records of 16 bytes end at 112, and the kerning table takes 12 bytes: a 4-byte count and two pairs of 4 bytes. It should therefore end at 124, with the sheet at 128. With glyphTable 128 and sheetAt 512, the records run from 128 to 176, the kerning table should end at 188, and the sheet starts at 512. The bytes between 188 and 512 then belong to nothing, which is a layout the small font never has today.

I describe a layout with a small struct, SmallFontForm, that holds a name, the record form and the two offsets, and I list the layouts in kSmallFontForms. Adding two more parameters to smallFont() would also work, but then every test would need its own list of combinations. With one list, the tests that loop over it cover the same layouts, and the name goes into SCOPED_TRACE so that a failure says which layout it belongs to.

The list has six rows. Both record forms appear with the default layout and with both offsets chosen. Two more wide rows choose only one offset each, because a writer could handle the pair correctly and still mix up the case where one is 0. I choose 128 and 512 because both are multiples of 16, which suits the sheet, and because the tables take at most 60 bytes, so there is always a gap in front of the part that was placed.

The glyphs and kerning pairs are local arrays in smallFont() at present. A test that compares stored records with their source needs to see them, so they become kSmallGlyphs and kSmallKerning at namespace level with the same values. The spec and the sheet get their own helpers, smallSpec() and smallSheet(), because the short-buffer check has to call FONT_write itself instead of receiving a finished image. Keeping the arrays outside the function also means that the pointers in the returned FontSpec stay valid.

The sheet also needs something recognisable in it. I set the pixel at (8, 0), the top left of the cell of V, to 9, which fits in the sheet's 4 bits. Reading it back through FONT_sheet shows that the sheet offset leads to the copied pixels and not merely to a header that looks plausible. Measuring and printing work from the glyph metrics, so this pixel should not affect them.

The folding and kerning test then loops over the layouts instead of over the two bools. Its expected numbers stay as they are, since moving a table must not change a pen position or a kerning value. I also look up A there and expect FONT_kerning to give -1 after V. The font already declares that pair, and in the wide form it is a second kerning list besides V's own, so it shows that both lists are found wherever the table stands.

The truncation check gains most from the gap. Today it cuts only the packed wide image, writes the shortened length into the size field from length 8 on, and expects FONT_check to refuse every length. With the sheet at 512, a cut to 300 bytes keeps the whole header and both tables, but the sheet offset points past the end. FONT_check has to refuse that because of the sheet offset, and it must do so before reading anything there.

The damaged copies after the truncation loop keep using the packed wide font. Their offsets for V's record assume 16-byte records, so the narrow form would not suit them. They overwrite individual fields with bad values, which is a different question from where the parts are placed. I therefore create that image after the loop, with the same form as today.

The new placement test compares the header with the form. A chosen glyph table offset must come back exactly, and without one the table must be at 64. The kerning table must not start before the records end, and it must end no later than the sheet starts. Each record is then compared with its source in eight fields, from the code to the y offset, in both record sizes.

The default sheet offset needs some care. In the narrow form the three records take 36 bytes, so the kerning table should end at 64 + 36 + 12 = 112, which is already a multiple of 16. The wording in font.h could mean 112 itself or the boundary after it. I do not want the test to decide that, so it expects a multiple of 16 that lies at most 16 bytes past the end of the kerning table. When the spec chooses 512, the test expects exactly 512.

For short buffers, font.h says that nothing is written when the capacity is smaller than the block. I fill a full-size buffer with 0xEE, pass capacities of 0, 64, 128, half the size and one byte less than the size, and compare the buffer after each call. The values 64 and 128 are the ends of the header and of the gap in front of a placed table, where a writer that goes part by part might stop. Because the buffer really has the full size, a writer that breaks the promise fails the comparison and does not damage other memory.

In that test I do not check the return value for a short buffer, and I do not claim whether the case is reported. An ErrorCapture is active because PRINT_error ends the program by default, and a report there should not stop the test run. Everything else rests on the documented layout and on results that the packed font already has to give, so I expect these checks to hold for the present writer and reader.

@@ -3,8 +3,8 @@
  * on reading and writing. Printing is observed without a screen, because the recording hooks
  * append what they receive to the shared list from calls(), which a test clears before it looks at
  * the order and positions. Hooks are installed for the whole process, so the tests that set them
- * put back nullptr at the end. Besides the built-in font, smallFont() writes a font with kerning,
- * and damaged copies of it are used to show what FONT_check refuses.
+ * put back nullptr at the end. Besides the built-in font, smallFont() writes a font with kerning in
+ * the layouts of kSmallFontForms, and damaged copies of it are used to show what FONT_check refuses.
  */
 #include "platform/image/font.h"
 
@@ -188,13 +188,43 @@
   FONT_sethooks(nullptr);
 }
 
+// A layout of smallFont(). An offset of 0 leaves the place to FONT_write.
+struct SmallFontForm {
+  const char* name;
+  bool wide;
+  uint32_t glyphTable;
+  uint32_t sheetAt;
+};
+// The header has 64 bytes and the two tables take 60 at most, so 128 and 512 leave unused bytes in
+// front of the part that is placed there.
+const SmallFontForm kSmallFontForms[] = {
+    {"narrow", false, 0, 0},
+    {"wide", true, 0, 0},
+    {"narrow, table and sheet placed", false, 128, 512},
+    {"wide, table and sheet placed", true, 128, 512},
+    {"wide, table placed", true, 128, 0},
+    {"wide, sheet placed", true, 0, 512},
+};
+
 // A small font of its own: 'A' (code 65), 'V', 127 and 0x0410 missing, with
 // kerning of 'V' after 'A' and of 'A' after 'V'.
-std::vector<uint8_t> smallFont(bool wide) {
+const FontGlyph kSmallGlyphs[] = {{65, 6, 7, 0, 0, 7, 0, 1}, {86, 6, 7, 8, 0, 7, 1, 1}, {127, 5, 5, 16, 0, 6, 0, 2}};
+const FontKerningSpec kSmallKerning[] = {{65, 86, -2}, {86, 65, -1}};
+
+Shape* smallSheet() {
   Shape* sheet = SHAPE_create(32, 8, 4, 32, 0, 0, 0, 0);
-  const FontGlyph glyphs[] = {{65, 6, 7, 0, 0, 7, 0, 1}, {86, 6, 7, 8, 0, 7, 1, 1}, {127, 5, 5, 16, 0, 6, 0, 2}};
-  const FontKerningSpec kerning[] = {{65, 86, -2}, {86, 65, -1}};
-  FontSpec spec{glyphs, 3, kerning, 2, wide, 9, 3, 12, sheet, 0, 0};
+  // The top left pixel of V, to recognise the sheet's copy in a font by.
+  SHAPE_setpixel(sheet, 8, 0, 0, 9);
+  return sheet;
+}
+
+FontSpec smallSpec(const SmallFontForm& form, const Shape* sheet) {
+  return {kSmallGlyphs, 3, kSmallKerning, 2, form.wide, 9, 3, 12, sheet, form.glyphTable, form.sheetAt};
+}
+
+std::vector<uint8_t> smallFont(const SmallFontForm& form) {
+  Shape* sheet = smallSheet();
+  const FontSpec spec = smallSpec(form, sheet);
   // The first call, with no buffer, only returns the size needed; the second writes into a buffer
   // of exactly that size and must report the same number.
   std::vector<uint8_t> image(static_cast<size_t>(FONT_write(spec, nullptr, 0)));
@@ -205,12 +235,13 @@
 }
 
 TEST(Font, FoldsCaseKernsAndFallsBackToGlyph127InBothRecordForms) {
-  for (bool wide : {false, true}) {
-    std::vector<uint8_t> image = smallFont(wide);
-    ASSERT_TRUE(FONT_check(image.data(), image.size())) << wide;
+  for (const SmallFontForm& form : kSmallFontForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<uint8_t> image = smallFont(form);
+    ASSERT_TRUE(FONT_check(image.data(), image.size()));
     // The font is a view into the image's bytes and not a copy, so the image has to outlive it.
     Font* font = reinterpret_cast<Font*>(image.data());
-    EXPECT_EQ(FONT_recordsize(font), wide ? 16 : 12);
+    EXPECT_EQ(FONT_recordsize(font), form.wide ? 16 : 12);
     FONT_sethooks(&kRecording);
     calls().clear();
     // 'a' folds to 'A'; 'v' folds to 'V', kerned after 'A' by -2; '?' is drawn as 127.
@@ -228,6 +259,9 @@
     EXPECT_EQ(FONT_kerning(font, v, 65), -2);
     // A pair that is not in the kerning list counts as 0.
     EXPECT_EQ(FONT_kerning(font, v, 86), 0);
+    // A has a kerning pair of its own, after V.
+    const uint8_t* a = FONT_findglyph(65, image.data() + font->glyphTable, 3, FONT_recordsize(font));
+    EXPECT_EQ(FONT_kerning(font, a, 86), -1);
     // A line feed without a glyph: the next line starts 12 lower at x 0.
     Box b = measure(font, "A\nA");
     EXPECT_EQ(b.top, 1);
@@ -244,17 +278,23 @@
 
 TEST(Font, RefusesTruncatedAndInconsistentBlocks) {
   ErrorCapture errors;
-  std::vector<uint8_t> image = smallFont(true);
-  for (size_t length = 0; length < image.size(); ++length) {
-    std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
-    // The size field at byte 4 is set to the cut length where it still fits. Otherwise the size
-    // check alone would refuse the block, and the checks behind it would not be reached.
-    if (length >= 8) {
-      uint32_t size = static_cast<uint32_t>(length);
-      std::memcpy(cut.data() + 4, &size, 4);
+  for (const SmallFontForm& form : kSmallFontForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> whole = smallFont(form);
+    // With a placed sheet some cuts fall between the tables and the sheet: the tables are complete
+    // then, and only the sheet's offset points past the end.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+      // The size field at byte 4 is set to the cut length where it still fits. Otherwise the size
+      // check alone would refuse the block, and the checks behind it would not be reached.
+      if (length >= 8) {
+        uint32_t size = static_cast<uint32_t>(length);
+        std::memcpy(cut.data() + 4, &size, 4);
+      }
+      EXPECT_FALSE(FONT_check(cut.data(), cut.size())) << length;
     }
-    EXPECT_FALSE(FONT_check(cut.data(), cut.size())) << length;
-  }
+  }
+  std::vector<uint8_t> image = smallFont({"wide", true, 0, 0});
   struct Case {
     const char* what;
     size_t offset;
@@ -292,6 +332,43 @@
   }
 }
 
+TEST(Font, WriterPlacesTheGlyphTableAndTheSheet) {
+  for (const SmallFontForm& form : kSmallFontForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> image = smallFont(form);
+    const Font* font = reinterpret_cast<const Font*>(image.data());
+    EXPECT_EQ(font->size, image.size());
+    // Right after the header unless the spec chooses a place.
+    EXPECT_EQ(font->glyphTable, form.glyphTable != 0 ? form.glyphTable : 64u);
+    // The kerning table, a count and two pairs of 4 bytes each, stands between records and sheet.
+    const uint32_t recordsEnd = font->glyphTable + 3 * (form.wide ? 16u : 12u);
+    const uint32_t kerningEnd = font->kerningTable + 4 + 2 * 4;
+    EXPECT_GE(font->kerningTable, recordsEnd);
+    EXPECT_LE(kerningEnd, font->sheet);
+    if (form.sheetAt != 0) {
+      EXPECT_EQ(font->sheet, form.sheetAt);
+    } else {
+      // The next 16-byte boundary is at most 16 bytes away.
+      EXPECT_EQ(font->sheet % 16, 0u);
+      EXPECT_LE(font->sheet, kerningEnd + 16);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const FontGlyph& given = kSmallGlyphs[i];
+      const FontGlyph g = FONT_glyph(font, image.data() + font->glyphTable + i * FONT_recordsize(font));
+      EXPECT_EQ(g.code, given.code);
+      EXPECT_EQ(g.width, given.width) << given.code;
+      EXPECT_EQ(g.height, given.height) << given.code;
+      EXPECT_EQ(g.x, given.x) << given.code;
+      EXPECT_EQ(g.y, given.y) << given.code;
+      EXPECT_EQ(g.advance, given.advance) << given.code;
+      EXPECT_EQ(g.xOffset, given.xOffset) << given.code;
+      EXPECT_EQ(g.yOffset, given.yOffset) << given.code;
+    }
+    // The pixel that smallSheet() marked.
+    EXPECT_EQ(SHAPE_getpixel(FONT_sheet(font), 8, 0, 0), 9u);
+  }
+}
+
 TEST(Font, WriterRefusesWhatTheFormatCannotHold) {
   ErrorCapture errors;
   Shape* sheet = SHAPE_create(8, 8, 4, 32, 0, 0, 0, 0);
@@ -311,4 +388,25 @@
   SHAPE_free(sheet);
 }
 
+TEST(Font, WriterLeavesAShortBufferUntouched) {
+  // Only the bytes are checked here. The capture keeps a possible report from ending the program.
+  ErrorCapture errors;
+  Shape* sheet = smallSheet();
+  for (const SmallFontForm& form : kSmallFontForms) {
+    SCOPED_TRACE(form.name);
+    const FontSpec spec = smallSpec(form, sheet);
+    const int64_t size = FONT_write(spec, nullptr, 0);
+    ASSERT_GT(size, 128);
+    const std::vector<uint8_t> untouched(static_cast<size_t>(size), 0xEE);
+    // The buffer has the full size and only the capacity is understated, so a writer that ignores
+    // it fails the comparison and damages nothing else.
+    std::vector<uint8_t> buffer = untouched;
+    for (int64_t capacity : {int64_t{0}, int64_t{64}, int64_t{128}, size / 2, size - 1}) {
+      FONT_write(spec, buffer.data(), capacity);
+      EXPECT_TRUE(buffer == untouched) << capacity;
+    }
+  }
+  SHAPE_free(sheet);
+}
+
 }  // namespace
